After nextNumberToken, the parser's last, previous and earlier tokens can hold text that was only looked at while checking for a decimal comma. They should describe the tokens actually handed out, with a number such as "2,5" counted as one token, so that code reading the history sees what the file's reader received. Returned values and positions stay as they are.

nextNumberToken reads a token and, if it ends in a digit, looks further to see whether a comma and more digits follow directly. Both looks go through nextToken with a copied position. The copy protects the caller's position but not the token history, because nextToken runs through nextRun, which shifts earlierToken, previousToken and lastToken on every token it reads. Text that was merely inspected is therefore recorded as if it had been returned.

With "2 3" read from position 0, the call returns "2" and leaves position at 1, but lastToken is already "3" and previousToken is "2". Reading "3" afterwards records it a second time, so lastToken and previousToken are both "3". With "2,5" the call returns "2,5", yet lastToken is "5", previousToken is "," and earlierToken is "2". After the change, the first input leaves lastToken at "2", and "3" enters the history once, when it is read. The second input leaves lastToken at "2,5", and previousToken is whatever was last before the call.

I could save the three strings and restore them after the look-ahead, but every return path would then have to do so. It is simpler not to touch the history at all. The comma and the digit must be adjacent to the number, so charAt can test them directly, and it gives 0 outside the text. The digits after the comma can then be read with scanToken, which records nothing. Only a successful join has to replace lastToken, since nextRun has already shifted the history for the first part. The comment in nextRun about who sets lastToken has to mention this.

The existing length comparison has to survive: when the part after the comma is longer than the token buffer takes, rest is shorter than the run that was passed, and the number stays unjoined as it does now. A test should pin the three history getters after "2 3", "2,5" and "2,x", together with the returned text and position. Whether any reader of numbers consults getLastToken today still has to be checked.

@@ -214,7 +214,8 @@
     if (!skipSpaceAndComments(position))
         return String();
     scanToken(text, fileSize, position, singles, token);
-    // The token history shifts only here; quoted sets lastToken alone.
+    // The token history shifts only here; quoted sets lastToken alone, and nextNumberToken
+    // replaces it with the joined number.
     earlierToken = previousToken;
     previousToken = lastToken;
     lastToken = String(token);
@@ -231,20 +232,19 @@
     const String written = nextToken(position);
     if (written.isEmpty() || !NumberText::isDigit(written[written.getLength() - 1]))
         return written;
-    int after = position;
-    // The comma must sit directly after the digits: after equals position + 1 only when no blank
-    // or comment came before it.
-    if (nextToken(after) != "," || after != position + 1)
+    // The comma and a digit must follow directly. Looking ahead with nextToken would put tokens
+    // into the history that the caller was not given.
+    if (charAt(position) != ',' || !NumberText::isDigit(charAt(position + 1)))
         return written;
-    int end = after;
-    const String rest = nextToken(end);
-    // The value end minus rest's length equals after only when rest began right after the comma.
-    // For "2,5" at 0: written "2" leaves position 1, the comma ends at 2, and rest "5" ends at 3;
-    // since 3 - 1 == 2, the result is "2,5" with position 3.
-    if (rest.isEmpty() || !NumberText::isDigit(rest[0]) || end - rest.getLength() != after)
+    int end = position + 1;
+    scanToken(text, fileSize, end, kSingles, token);
+    const String rest(token);
+    // A rest that was cut is shorter than the run scanToken passed: such a number is not joined.
+    if (end - rest.getLength() != position + 1)
         return written;
     position = end;
-    return written + "," + rest;
+    lastToken = written + "," + rest;
+    return lastToken;
 }
 
 String Parser::nextWord(int& position)
